bench_journal can only measure a journal it has just filled itself. `--keep` saves that journal to a file, but a later run cannot use it, so every run pays for the fill again, which takes minutes on a disk. Nor can the benchmark be pointed at a journal someone really keeps.

Add a `--from FILE` option that measures the readings of an existing journal instead of filling one. The given file must stay untouched. A file that cannot be copied, or that holds no readings, should end the run with a message. Runs without the option should behave as they do today.

The benchmark has one source of data. It opens a new journal in the temporary folder, draws `readings` entries in a loop, saves each of them, and reports how long that took. The header comment itself says that every save waits for the disk and that ten thousand of them take minutes there. `--keep` then copies the result out, but only for a look at it in the program. Nothing reads such a file back, so repeating a measurement on the same data means drawing and saving everything again.

The argument loop shows what happens to someone who tries it. With `--from kept.sqlite`, none of the comparisons matches, so the option is silently ignored, `readings` stays at 10000 and a fresh journal is filled. With the new branch, `from` becomes `kept.sqlite`, the file is copied, no reading is drawn, and `readings` becomes whatever the journal counts. If that file holds 12 readings, the later comparisons expect 12 and not 10000.

I measure a copy, not the file itself. `Journal` is documented to bring older files forward in place, so opening someone's own journal directly could change its schema, and a benchmark has no business doing that. The copy goes to the same path in the temporary folder that the fill uses, so `--folder` keeps its meaning and everything that works on `file` needs no second path. `QFile::copy` is already how `--keep` works, and a failure gets the same kind of message and the same return value of 1.

The scope that opens the journal before the measurements stays in use for both cases. For a copied file it is where a refused file is reported through `journal.problem()`, and where an older schema should be brought forward. That second point matters for the figures: if the first open happened inside a measured run, that run would probably include the migration. The "cannot open" message names the copy and not the file the user gave, which I accept because the problem text follows it.

The count has to come from the journal, not from the user. Requiring a matching `--readings` next to `--from` would be possible, but it would make people look up a number the program can read with `journal.count()`, and any mismatch would end the run. So `--readings` has no effect when `--from` is given, and the usage comment says so. Another possibility is to treat the given file as a start and top it up to `--readings`, but then the measured data would be a mixture of the user's readings and drawn ones, which is harder to interpret.

The drawing loop moves into `fillJournal`, next to `StepClock`, which it uses. Otherwise the whole loop would sit one level deeper inside a condition in `main`, and the choice between filling and counting would be hard to see. Its contents stay the same: the start date, the seed 2026, the 3607 seconds between readings, the question and note texts, and the single `ReadingRecord` carried from one draw to the next. A run without `--from` therefore saves the same sequence of entries. The "filled" line is still printed after the scope has ended, so its time still includes closing the journal.

An empty journal needs its own answer. `Journal` creates a file when there is none, so a mistakenly chosen empty file may well open without complaint and count 0 readings. Every later comparison with 0 could then hold, and the benchmark would print medians for nothing. I stop there with "no readings in" and the name the user gave. This applies only to `--from`; a run with `--readings 0` takes the filling path as before.

The search check is the one place that assumes the drawn texts. For a filled journal of 10000 readings, k = 99 is divisible by 3, so its note is "a note on reading 99" and the search for "note on reading 99" finds it. A real journal of 12 readings most likely contains no such words, so `found` is empty and the run would return 1 without a word. The check therefore applies only when `from` is empty. The search is still timed in both cases, and a phrase without a match is still a valid thing to time.

`--keep` can be combined with `--from`. It then writes out the copy after it has been opened once, so I change its description to speak of the journal measured, not the filled one. A file that another program is writing to at that moment may be copied in an unfinished state, so the comment asks for a journal that is not in use.

To check this, I would keep a small journal of 200 readings, run again with `--from` on it, and expect "= journal readings 200" with no "filled" line and the given file byte for byte unchanged. A journal without the searched words should still reach the printed medians, while a missing path and an empty journal should each give their message and return 1. A run without the option should still fail when the search finds nothing.

@@ -5,10 +5,12 @@
 // charts shown. Prints medians of several runs.
 //
 //   QT_QPA_PLATFORM=offscreen bench_journal [--readings 10000] [--runs 7] [--folder DIR]
-//                                           [--keep FILE]
+//                                           [--keep FILE] [--from FILE]
 //
 // The readings are drawn as the program draws them, one hour apart from January 2020; --keep
-// copies the filled journal to FILE, for a look at it in the program.
+// copies the journal measured to FILE, for a look at it in the program or for --from.
+// --from measures all readings of the journal FILE, one kept earlier or a user's own that is not
+// in use, instead of filling one (--readings then has no effect); FILE itself is only copied.
 // Every save waits for the disk, as it must for a reading to survive a crash; filling ten
 // thousand that way takes minutes on a disk, so the file is made in /dev/shm when there is one
 // (the program's own file is read from the page cache just the same once it has been opened).
@@ -50,6 +52,31 @@
     double seconds = 0;
 };
 
+// Saves `readings` readings, drawn as the program draws them.
+void fillJournal(Journal &journal, int readings)
+{
+    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+    MixingRandom random(2026);
+    StepClock clock;
+    ReadingRecord record;
+    for (int k = 0; k < readings; ++k) {
+        JournalEntry entry;
+        entry.laidAt = start.addSecs(qint64(k) * 3607);
+        entry.question = QStringLiteral("Question number %1 about love, work and the year "
+                                        "ahead?")
+                             .arg(k);
+        entry.note = k % 3 == 0 ? QStringLiteral("a note on reading %1").arg(k) : QString();
+        // The deck changes now and then, the spread with every reading.
+        entry.deckMode = k / 40 % 3 ? DeckMode::FullDeck78 : DeckMode::MajorArcana22;
+        entry.spreadType = 1 + k % 11;
+        // Drawn as the program draws, one reading after another from one record.
+        clock.seconds = double(k % 86400) + 0.25;
+        reading::shuffle(record, entry.deckMode, random, clock);
+        entry.record = record;
+        journal.save(entry);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +87,7 @@
     QString folder =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QString keep;
+    QString from;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--readings")
@@ -70,11 +98,18 @@
             folder = args[i + 1];
         else if (args[i] == u"--keep")
             keep = args[i + 1];
+        else if (args[i] == u"--from")
+            from = args[i + 1];
     }
     QTextStream out(stdout);
 
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench-journal-XXXXXX")));
     const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+    // A copy is measured: opening a journal may bring it forward to the current schema.
+    if (!from.isEmpty() && !QFile::copy(from, file)) {
+        out << "cannot copy the journal " << from << '\n';
+        return 1;
+    }
     QElapsedTimer fill;
     fill.start();
     {
@@ -83,28 +118,17 @@
             out << "cannot open " << file << ": " << journal.problem() << '\n';
             return 1;
         }
-        const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-        MixingRandom random(2026);
-        StepClock clock;
-        ReadingRecord record;
-        for (int k = 0; k < readings; ++k) {
-            JournalEntry entry;
-            entry.laidAt = start.addSecs(qint64(k) * 3607);
-            entry.question = QStringLiteral("Question number %1 about love, work and the year "
-                                            "ahead?")
-                                 .arg(k);
-            entry.note = k % 3 == 0 ? QStringLiteral("a note on reading %1").arg(k) : QString();
-            // The deck changes now and then, the spread with every reading.
-            entry.deckMode = k / 40 % 3 ? DeckMode::FullDeck78 : DeckMode::MajorArcana22;
-            entry.spreadType = 1 + k % 11;
-            // Drawn as the program draws, one reading after another from one record.
-            clock.seconds = double(k % 86400) + 0.25;
-            reading::shuffle(record, entry.deckMode, random, clock);
-            entry.record = record;
-            journal.save(entry);
-        }
+        if (from.isEmpty())
+            fillJournal(journal, readings);
+        else
+            readings = journal.count();
     }
-    out << "filled " << readings << " readings in " << qRound(msSince(fill)) << " ms\n";
+    if (from.isEmpty()) {
+        out << "filled " << readings << " readings in " << qRound(msSince(fill)) << " ms\n";
+    } else if (readings == 0) {
+        out << "no readings in " << from << '\n';
+        return 1;
+    }
     if (!keep.isEmpty() && !QFile::copy(file, keep)) {
         out << "cannot keep the journal as " << keep << '\n';
         return 1;
@@ -138,7 +162,8 @@
         timer.restart();
         const auto found = journal.list(QStringLiteral("note on reading 99"));
         search.push_back(msSince(timer));
-        if (found.isEmpty())
+        // A journal given with --from need not hold these words.
+        if (from.isEmpty() && found.isEmpty())
             return 1;
 
         timer.restart();
